Layout previews can put their marks in the wrong place. A layout whose head is closed by `</HEAD>`, or one without a head, gets the preview style in front of its doctype and byte-order mark, so a browser may show it differently from the real page. A `</head>` that merely stands in an earlier comment, script, style or title attracts the style too. Area labels also go wrong: a declaration such as `Table2b` or `Table02` is labelled inside area 2, and a name declared twice is labelled twice. Previews should keep the page's own rendering mode and encoding mark, and label each area once, under its own name.

`LayoutPreviewText` adds two things to a layout: one label per area, and a style that outlines and tints the cells. Both depend on finding the right position in the text. The labels take theirs from `AreaInsertPoint`, and the style takes its own from a plain search for `</head>`. Each lookup accepts less or more than it should, and the preview then misrepresents the layout it is meant to show.

The style is the more damaging case. The present code calls `text.find("</head>")` and inserts `kStyle` at position 0 when nothing is found. That search is exact, so `</HEAD>` and `</head >` both count as no head at all, although a browser reads either as the same end tag.

Position 0 is a poor fallback, because a page normally starts with its doctype. Take `<!DOCTYPE html><html><HEAD><title>A</title></HEAD><body>`. Today the search returns `npos` and the result begins with `<style>`. A browser that meets a style element before any doctype switches to quirks mode and ignores the doctype when it arrives, so tables and fonts can be laid out differently from the real page. With the new lines, `HeadEnd` returns 43, the position of `</HEAD>`, and the doctype stays first.

The byte-order mark suffers from the same fallback. The page file code writes a mark first in the file only when it starts the page text. For a text made of the three mark bytes and `<p>x</p>`, the present code puts the style in front of the mark, so the mark ends up in the middle of the preview and no longer declares the encoding. With the new lines `PreambleEnd` returns 3, and the style follows the mark directly.

The search can also succeed too early. If a comment in the head mentions `</head>`, or a script there holds it in a string, `find` returns that occurrence. The style then lands inside the comment, where it has no effect, or inside the script, where its quotes and braces can break the code. A case-insensitive search alone would not cure this, so I want a small scan that passes over comments and over the content of `script`, `style` and `title` elements.

The comment rule needs care, because the page markers are comments of an unusual form: the declaration separator is `<!---////---!>`, which ends in `--!>` and not in `-->`. A scan that knew only `-->` would run from the first marker to some later ordinary comment, or to the end of the text, and miss the real head end. `CommentEnd` therefore accepts both endings, as browsers do, and it also treats `<!-->` and `<!--->` as complete comments. It looks for each `--` in turn and does not run two separate searches, so a page full of markers is not searched to its end again for every marker.

When no head end is found, the style goes to the position that `PreambleEnd` gives. It starts behind a byte-order mark, passes over whitespace and comments, and answers the position after the doctype if one follows. If there is no doctype, it answers the position right behind the mark, or 0 without a mark. A bare fragment such as `<table>` therefore still gets its style at the very start, as it does now.

I considered inserting before `<body` when the head has no end tag, since that tag may be omitted in HTML. That would also move the style in headless texts that work properly today, and it is not needed to keep the doctype and the mark in front. `LineCutter` already has a fuller reading of markup, but it only hands out lines and does not say where a tag stands, so it is no help here. The new scan does not interpret quoted attribute values; I accept that to keep it short.

The labels have a different cause. The suffix behind `Table` goes to `std::stoi`, which throws only when the suffix does not begin with a number or the number is too large or too small for an `int`. It skips leading blanks, accepts leading zeros and stops at the first character that is not a digit. So `Table2b` becomes 2, and `AreaInsertPoint` answers with the cell of area 2, while the label text still uses the whole suffix and reads `Area2b`. Where area 2 exists, its cell then shows `Area2` and `Area2b` together, which is simply false.

The remedy is to convert the number back and compare. For `2b`, `std::to_string(area)` gives `2`, which differs from the suffix, so the name is passed over; `02` fails the same way. For `2` or `12` the spellings agree and the label is what it was. I prefer this to a separate digit check because each suffix that is spelled exactly as its number keeps its present treatment, and the existing `catch` still covers `TableX` and numbers too large for an `int`.

Repeated declarations need one more step. If the block lists `Table2` twice, and `DeclarationNames` probably returns the names as they stand, the loop collects two identical pairs and the cell shows `Area2` twice. The present comparison looks only at the position, so equal positions may come out in any order. Sorting whole pairs in descending order keeps the back-to-front insertion that the positions rely on and puts identical pairs next to each other, so `std::unique` can drop the repeats.

The order of the remaining work does not change. The labels go in first, at positions found in the untouched text, and the style goes in last. `HeadEnd` and `PreambleEnd` run on the labelled text, so their answer is valid at the moment of the insertion. The style itself and the label markup keep their exact content, which matters because the tests look for the label's class in the result.

Malformed texts must not cause trouble either, because the fuzz target passes arbitrary layouts through this function. An unclosed comment makes `CommentEnd` return the text size, and an unclosed script does the same through `RawTextEnd`; the next search for `<` then finds nothing and the loop ends. Each pass moves forward by at least one character, so the scans terminate, and neither of them throws.

Tests should pin the position of the style for `</HEAD>`, for `</head>` inside a comment and inside a script ahead of the real one, and for a head that contains a `---!>` marker. They should check that a headless page keeps its byte-order mark and doctype in front, and that a fragment without either still starts with the style. For the labels, a layout that declares `Table2`, `Table2b`, `Table02` and `Table2` again should contain exactly one label in area 2, reading `Area2`.

@@ -2,8 +2,9 @@
  * Keeps layouts as numbered HTML files in the application folder's lays subfolder and turns them
  * into pages the user can look at. LayoutNumbers lists the layouts that exist, ReadLayout fetches
  * one, and SaveLayout writes a new one under the next free number above the highest.
- * LayoutPreviewText marks every area so it can be seen, and WriteLayoutPreview writes that text
- * into the temp subfolder. WriteLayoutGallery writes one such preview per layout before the
+ * LayoutPreviewText marks every area so it can be seen; its style goes to the end of the head as a
+ * browser reads the page (HeadEnd) or behind the doctype (PreambleEnd). WriteLayoutPreview writes that
+ * text into the temp subfolder. WriteLayoutGallery writes one such preview per layout before the
  * overview page whose frames and links load those previews by file name. LayoutThumbnailFile and
  * LayoutThumbnailNumber map a number to a preview file name and back.
  */
@@ -19,7 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace qf {
 
@@ -76,9 +79,116 @@
     }
 }
 
+namespace {
+
+// What HTML counts as whitespace between and inside tags.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// An element whose content is text to a browser, so that a tag named in it is none.
+struct RawElement {
+    std::string_view start_tag;
+    std::string_view end_tag;
+};
+
+// The elements of this kind that stand in a head.
+constexpr RawElement kRawElements[] = {
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+};
+
+// True when the tag opening `tag` ("</head", in lower case) stands at `position` in any case, its
+// name ending there: "</HEAD>" and "</head >" are "</head", "</header>" is not.
+bool TagAt(std::string_view text, std::size_t position, std::string_view tag) {
+    const std::string_view rest = text.substr(position);
+    if (rest.size() <= tag.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = rest[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != tag[i]) {
+            return false;
+        }
+    }
+    const char after = rest[tag.size()];
+    return after == '>' || after == '/' || kHtmlBlanks.find(after) != std::string_view::npos;
+}
+
+// One past the comment whose "<!--" stands at `begin`; the text's size when it is never closed.
+// Browsers end a comment at "-->" and at "--!>", the ending of the page markers, and take "<!-->"
+// and "<!--->" as whole comments.
+std::size_t CommentEnd(std::string_view text, std::size_t begin) {
+    std::size_t dashes = text.find("--", begin + 2);
+    while (dashes != std::string_view::npos) {
+        if (text.substr(dashes + 2, 1) == ">") {
+            return dashes + 3;
+        }
+        // The dashes of "<!--" itself do not count here: "<!--!>" leaves the comment open.
+        if (dashes >= begin + 4 && text.substr(dashes + 2, 2) == "!>") {
+            return dashes + 4;
+        }
+        dashes = text.find("--", dashes + 1);
+    }
+    return text.size();
+}
+
+// Where the first `end_tag` at or after `from` stands; the text's size when there is none.
+std::size_t RawTextEnd(std::string_view text, std::size_t from, std::string_view end_tag) {
+    std::size_t position = text.find('<', from);
+    while (position != std::string_view::npos) {
+        if (TagAt(text, position, end_tag)) {
+            return position;
+        }
+        position = text.find('<', position + 1);
+    }
+    return text.size();
+}
+
+// Where the end tag of the head stands, npos without one. One that is only mentioned in a comment
+// or in the content of a raw element is passed over.
+std::size_t HeadEnd(std::string_view text) {
+    std::size_t position = text.find('<');
+    while (position != std::string_view::npos) {
+        if (TagAt(text, position, "</head")) {
+            return position;
+        }
+        std::size_t next = position + 1;
+        if (text.substr(position, 4) == "<!--") {
+            next = CommentEnd(text, position);
+        }
+        for (const RawElement& element : kRawElements) {
+            if (TagAt(text, position, element.start_tag)) {
+                next = RawTextEnd(text, next, element.end_tag);
+            }
+        }
+        position = text.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+// The first position that leaves a byte-order mark and a doctype in front: behind the doctype, or
+// without one directly behind the mark, which is 0 when there is no mark either.
+std::size_t PreambleEnd(std::string_view text) {
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t start = marked ? kByteOrderMark.size() : 0;
+    // Blanks and comments may come before the doctype.
+    std::size_t position = text.find_first_not_of(kHtmlBlanks, start);
+    while (position != std::string_view::npos && text.substr(position, 4) == "<!--") {
+        position = text.find_first_not_of(kHtmlBlanks, CommentEnd(text, position));
+    }
+    if (position == std::string_view::npos || !TagAt(text, position, "<!doctype")) {
+        return start;
+    }
+    const std::size_t close = text.find('>', position);
+    return close == std::string_view::npos ? start : close + 1;
+}
+
+} // namespace
+
 std::string LayoutPreviewText(std::string_view layout_text) {
-    // Outlines and tints every td cell and styles the labels; it goes in front of "</head>", or at
-    // the very start of a text without a head.
+    // Outlines and tints every td cell and styles the labels; it goes in front of the head's end
+    // tag, or in a text without one behind the byte-order mark and the doctype, if any.
     constexpr std::string_view kStyle =
         "<style>td{outline:1px dashed #7f8c9a;outline-offset:-1px;background:#eef3f8}"
         ".quenfort-area{display:inline-block;margin:3px 5px;font:12px sans-serif;"
@@ -96,7 +206,13 @@
         try {
             // std::stoi throws for a suffix that does not start with a number, such as "TableX";
             // that throw and any from AreaInsertPoint are caught, so only this one label is lost.
-            labels.emplace_back(AreaInsertPoint(text, std::stoi(number)),
+            const int area = std::stoi(number);
+            // std::stoi also reads "2b" and "02" as 2, which would put the label of "Table2b" into
+            // the cell of area 2: only a suffix spelled exactly as its number names an area.
+            if (std::to_string(area) != number) {
+                continue;
+            }
+            labels.emplace_back(AreaInsertPoint(text, area),
                                 "<span class=\"quenfort-area\">Area" + number + "</span>");
         } catch (const std::exception&) {
             // An area without a cell of its own has no label.
@@ -104,14 +220,18 @@
     }
     // Descending order: a label inserted at 120 first leaves the point 40 where it was, while
     // inserting at 40 first would push 120 back by that label's length.
-    std::sort(labels.begin(), labels.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(labels.begin(), labels.end(), std::greater<>());
+    // A name declared twice gives the same label at the same position twice; the sort has put the
+    // two side by side, and one is kept.
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     for (const auto& [position, label] : labels) {
         text.insert(position, label);
     }
     // The style goes in last, because every label position was found in the text without it.
-    const std::size_t head_end = text.find("</head>");
-    text.insert(head_end == std::string::npos ? 0 : head_end, kStyle);
+    // Anything in front of the doctype would switch the browser to quirks mode, and a byte-order
+    // mark counts only as the first thing in the file.
+    const std::size_t head_end = HeadEnd(text);
+    text.insert(head_end == std::string::npos ? PreambleEnd(text) : head_end, kStyle);
     return text;
 }
 
